The test that plays clips in small frames joins the fired events into one string, so it still passes when an event arrives in a much later step. It should also fail when an event is reported while the clip time shown is more than one frame length away from it, because late events put game actions out of step with the animation.

Each `Advance` fills `passed`, and the loop turns that into `now` and appends it to `all`. Only `all` is compared with `c.fired`, after the last step. That pins down the order and the number of events, but the step in which each one arrived is lost. A head that holds an event back for a few steps still builds the same string, as long as it delivers the event before the span ends and before the next event.

Take a Once clip of length 1 with an event at 0.5 and frames of 0.3 s. The event is due in the step from 0.3 to 0.6. If the head reported it in the step that ends at 0.9, the present check would still accept the sequence. With the new check, the time shown is 0.9, the distance is 0.4, and that exceeds the frame of 0.3, so the test fails. A correct report at 0.6 has a distance of 0.1 and passes.

I compare `sampleTime()` with the event's own time right after each step. Clip time moves no faster than elapsed time, so an event reached in a step is at most one frame away, and this also holds when a ping-pong turns round. A loop jumps from its end to its start, so there the distance has to be the shorter way round. In the step from 0.9 to 1.2 the head shows 0.2, and an event at 1 is 0.2 away rather than 0.8. The alternative is a list of expected events for each step, but that would need a table for every frame size and would depend on rounding at the frame edges.

The margin of 1e-5 covers float rounding and an event that slips into the next frame because of the summed time. The bound is deliberately loose: an event exactly at the end of a frame may come one frame later, and when one step covers the whole span, the check says little. The comparison of `all` stays as it is, so order and count remain covered.

@@ -27,6 +27,13 @@
   std::string s;
   for (const AnimationEvent* e : passed) s += (s.empty() ? "" : " ") + e->method;
   return s;
+}
+
+// How far apart two clip times are. In a loop the end meets the start, so the shorter way round
+// counts: with a length of 1, 0.9 and 0.1 are 0.2 apart.
+float Apart(const AnimationClip& clip, float a, float b) {
+  const float d = std::max(a, b) - std::min(a, b);
+  return clip.wrap == WrapMode::Loop ? std::min(d, clip.length - d) : d;
 }
 
 struct WrapCase {
@@ -88,6 +95,12 @@
         // Advance must replace the contents of passed; leftovers would be counted again here.
         const std::string now = Fired(passed);
         if (!now.empty()) all += (all.empty() ? "" : " ") + now;
+        // The joined string does not tell when an event came. One reached in this frame is at most
+        // a frame away from the time shown now; an event held back for longer is further off.
+        for (const AnimationEvent* e : passed) {
+          EXPECT_LE(Apart(clip, head.sampleTime(), e->time), frame + 1e-5)
+              << c.label << ", " << e->method << " in the frame from " << t << ", frames of " << frame << " s";
+        }
       }
       EXPECT_EQ(all, c.fired) << c.label << ", frames of " << frame << " s";
     }
